The gallery shows the publish dialog once per phase, always on a page of the same width and over the same printed text. Several states that people meet therefore can't be reviewed: a command that has printed nothing yet, one that waits at a question, a failure below a log longer than the terminal, a success for which no project addresses are known, and the running dialog in a narrow window, with and without the stop confirmation. Please give each of these a gallery scene. The existing scenes should keep their names and what they show.

The dialog scenes all go through dialogPage, which takes a phase and a confirming flag and passes the phase to runIn. The phase then decides everything else: the page size, the folder the run works in, the printed text and the exit code. Two scenes with the same phase can therefore differ only in the confirmation. That is enough to show each phase once, but the dialog has looks that don't follow from its phase.

The printed text is the first limit. runIn always hands kPublishOutput to scriptedRun, with an error line behind it when the phase is failed. That text is a few short lines and ends in "\r\n", so the cursor stands at the start of an empty line. The dialog exists partly so that people can answer the command's questions, yet no dialog scene shows an open one, with the cursor waiting behind it. The empty terminal before the first output is missing for the same reason.

The folder is the second limit. A succeeded run always gets serverFolder(), where the project id is found, so the done panel always has its links. CloudPublishRun keeps its links in an optional, and PublishDonePanel accepts an absent value and then has only its "Done" to show. This is a real outcome for a user whose project file is missing or unreadable, and the panel looks quite different in it.

The width is the third. The page is 820 wide with margins of 20, which leaves 780 for a dialog whose kMaxWidth is 760. So the dialog is always seen at its full width, and nothing shows how its texts, buttons and terminal behave when they have less room.

I could add a parameter to dialogPage for each of these, next to confirming. A call would then end in a row of positional values such as false, true, 520, which nobody can read without the signature. I prefer a small struct, DialogSetup, whose defaults describe the common case, and designated initialisers at the calls. A scene then names just what is special about it. The code base already relies on C++20, since it uses coroutines and defaulted comparisons in its headers, so the syntax is available.

The phase stays a parameter of its own. Every dialog scene has to choose one, and keeping it there means that calls which pass only a phase remain as they are. The stop confirmation is the one existing call that changes, from a bare true to .confirming = true. Its value and its effect are the same.

The defaults have to reproduce today's scenes. With no setup given, output is kPublishOutput, hasProjectId is true, confirming is false and pageWidth is 820. For the failed phase, runIn appends the same error line to the output it is given, so the existing failure prints the same bytes as before. Heights still depend on the phase: 400 for succeeded and 680 for the rest.

For a success without links I need a folder that certainly holds no project file. QDir::tempPath(), which runs in the other phases use at present, is shared with every program on the machine, and a stray file there could bring the links back. emptyFolder() makes a temporary folder of its own and keeps it until the program ends. I use it for the other phases too, which drops the shared folder altogether. The scripted program ignores its start request, so the working directory makes no difference to what those scenes print.

Take phase succeeded as an example. Under the present lines the folder is serverFolder() whatever the scene wants, so the project id demo is found and three addresses appear. Under the new lines, hasProjectId = false makes findsProject false, the run gets emptyFolder(), readCloudProjectId finds no file there, and links() should stay empty. With the default of true, findsProject is true and the folder is serverFolder() as today.

The long log needs more lines than the terminal can hold. A TerminalModel starts with 24 rows, and the dialog's terminal is 380 pixels high. Sixty steps followed by kPublishOutput are well beyond that, so the first steps move to the scroll-back and the end of the log is on screen. I combine this with the failed phase because that is where it matters most: the error comes last, and the scene shows whether it is in view. The step numbers are right-justified to the width of the total, so the brackets line up.

For the narrow window I choose 520, which leaves the dialog 480 between the margins and so clearly less than its maximum of 760. The running phase is the most demanding one there, because it holds the terminal. At 820 the page is QSize(820, 680), and with .pageWidth = kNarrowPageWidth it is QSize(520, 680). The same width with confirming set shows the question over the smaller dialog. The confirmation is probably centred from the page's own size, so it should need nothing further, but I still have to check that it fits between the edges.

The printed text needs some care at its edges. ScriptedPty adds no chunk for an empty QByteArray, so the starting scene is safe and simply has a blank terminal. The question ends with a space and no line break, which places the cursor one blank behind "(y/N)". Both scenes use the running phase, for which runIn gives no exit code, so the command goes on waiting for as long as the scene is shown.

There is one more state I considered: a run that can't start at all and carries an errorMessage(). Showing it means making the command source fail rather than changing what a program prints, so it doesn't fit the scripted program that these scenes share. I leave it out here, since it calls for a different kind of fake run.

A test should pin down that a succeeded run in the empty folder has no links while the default one has them, and that the question leaves the model's cursor behind its last character. For the long failure, the error line should be among the screen lines and the first step in the scroll-back. If reference images or a list of scene names are kept for the gallery, the six new names probably have to be recorded there. I would also compare the existing dialog scenes before and after, as they should look the same.

@@ -1,6 +1,8 @@
 // The terminal view and the publish dialog: a 16-colour pattern with the bright colours and a
-// block cursor, a selection, every phase of the dialog, the stop confirmation over the running
-// dialog, the done panel with three links, and the toolbar's two publish buttons.
+// block cursor, a selection, every phase of the dialog, the running dialog before its first output,
+// at an open question and in a narrow window, a failure below a long log, the stop confirmation
+// over the running dialog in both widths, the done panel with three links and without any, and the
+// toolbar's two publish buttons.
 
 #include "app/cloud/cloud_publisher.h"
 #include "app/ui/publish/publish_to_cloud_button.h"
@@ -29,6 +31,33 @@
                                   "\x1b[32m✓\x1b[0m Signed in as maker@example.com\r\n"
                                   "\x1b[36m?\x1b[0m Project id: \x1b[1mdemo\x1b[0m\r\n"
                                   "Uploading demo_app_server … \x1b[32mdone\x1b[0m\r\n";
+
+// Stops in the middle of a line, as a command does while it waits for an answer. The cursor stands
+// behind the question, with one blank between them.
+const QByteArray kQuestionOutput = "\x1b[1mYour projects\x1b[0m\r\n"
+                                   "  demo\r\n"
+                                   "  demo-staging\r\n"
+                                   "\x1b[32m✓\x1b[0m Selected demo\r\n"
+                                   "\x1b[36m?\x1b[0m Publish demo_app_server to demo? "
+                                   "\x1b[2m(y/N)\x1b[0m ";
+
+// A terminal starts with 24 rows, so this many steps push the first ones into the scroll-back.
+constexpr int kLogSteps = 60;
+
+// One numbered line for each step, then the usual output. The numbers are padded to the width of
+// the total, which keeps the brackets in line: "[ 7/60]" over "[10/60]".
+QByteArray longOutput()
+{
+    const QByteArray total = QByteArray::number(kLogSteps);
+    QByteArray text;
+    for (int step = 1; step <= kLogSteps; ++step) {
+        const QByteArray number = QByteArray::number(step);
+        text += "\x1b[2m[" + number.rightJustified(total.size()) + "/" + total
+            + "]\x1b[0m Compiling module " + number + "\r\n";
+    }
+    text += kPublishOutput;
+    return text;
+}
 
 // Builds two bands, each a line of labels in the foreground colours over a line of swatches in the
 // matching backgrounds. The normal band uses codes 30–37 and 40–47, the bright one 90–97 and
@@ -84,6 +113,16 @@
         QCoreApplication::processEvents();
 }
 
+// Makes one empty folder on first use and keeps it until the program ends. A run that succeeds in
+// it finds no project id. The system's temporary folder itself would not do for that, because any
+// program may have left a project file there.
+const QString& emptyFolder()
+{
+    static const QTemporaryDir folder;
+    static const QString path = folder.path();
+    return path;
+}
+
 // Makes one temporary project folder on first use and keeps it until the program ends. The static
 // initialiser writes the file only once, however many runs ask for the folder. The path is copied
 // into a static of its own because a reference to it is returned.
@@ -99,19 +138,36 @@
     return path;
 }
 
+// Between margins of 20 this leaves the dialog 480, well below its maximum width of 760.
+constexpr int kNarrowPageWidth = 520;
+
+// What a scene can choose about the dialog besides the phase of its run. The defaults are the
+// dialog at its full width over the usual output.
+struct DialogSetup {
+    // What the command has printed. A failed run prints its error below this.
+    QByteArray output = kPublishOutput;
+    // Whether a run that succeeds finds the project id, from which the links are made.
+    bool hasProjectId = true;
+    // Whether the question about stopping the command lies over the dialog.
+    bool confirming = false;
+    int pageWidth = 820;
+};
+
 // Starts a scripted run and drives it to the wanted phase. Only the two ending phases get an exit
 // code, made from a comparison: succeeded gives 0, failed gives 1. The others get none, so the
 // command keeps running until it is stopped.
-std::shared_ptr<CloudPublishRun> runIn(CloudPublishPhase phase)
+std::shared_ptr<CloudPublishRun> runIn(CloudPublishPhase phase, const DialogSetup& setup)
 {
     const bool ends = phase == CloudPublishPhase::succeeded || phase == CloudPublishPhase::failed;
     const std::optional<int> exitCode
         = !ends ? std::nullopt : std::optional<int>(phase == CloudPublishPhase::failed);
-    auto run = scriptedRun(phase == CloudPublishPhase::succeeded ? serverFolder() : QDir::tempPath(),
-        phase == CloudPublishPhase::failed
-            ? kPublishOutput + "\x1b[31merror:\x1b[0m the upload was refused\r\n"
-            : kPublishOutput,
-        exitCode, phase == CloudPublishPhase::cancelled);
+    QByteArray output = setup.output;
+    if (phase == CloudPublishPhase::failed)
+        output += "\x1b[31merror:\x1b[0m the upload was refused\r\n";
+    // Only a success looks for the project id, so the other phases do without the project file.
+    const bool findsProject = phase == CloudPublishPhase::succeeded && setup.hasProjectId;
+    auto run = scriptedRun(findsProject ? serverFolder() : emptyFolder(), output, exitCode,
+        phase == CloudPublishPhase::cancelled);
     // With an hour of grace, the wait after a stop can't run out while the scene is shown, so
     // cancelling stays cancelling. It is set before the run starts.
     run->cancelGrace = std::chrono::hours(1);
@@ -127,17 +183,18 @@
     return run;
 }
 
-QWidget* dialogPage(const ScreenContext& context, CloudPublishPhase phase, bool confirming = false)
-{
-    QWidget* page = themedPage(context, QSize(820, phase == CloudPublishPhase::succeeded ? 400 : 680));
-    auto* dialog = new PublishToCloudDialog(runIn(phase));
+QWidget* dialogPage(const ScreenContext& context, CloudPublishPhase phase, const DialogSetup& setup = {})
+{
+    const int height = phase == CloudPublishPhase::succeeded ? 400 : 680;
+    QWidget* page = themedPage(context, QSize(setup.pageWidth, height));
+    auto* dialog = new PublishToCloudDialog(runIn(phase, setup));
     page->layout()->setContentsMargins(20, 20, 20, 20);
     // The cast is unchecked and relies on themedPage giving a sized page a QVBoxLayout. Top
     // alignment and the stretch below keep the dialog at its own height instead of filling the
     // page.
     static_cast<QVBoxLayout*>(page->layout())->addWidget(dialog, 0, Qt::AlignTop);
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
-    if (confirming) {
+    if (setup.confirming) {
         // The question over the dialog, behind the kit's barrier tint.
         auto* barrier = new QWidget(page);
         // A plain widget paints its palette's window colour only with this set. The tint is black
@@ -181,6 +238,23 @@
     QStringLiteral("The publish dialog while the command runs"),
     [](const ScreenContext& context) { return dialogPage(context, CloudPublishPhase::running); });
 
+const ScreenScene startingScene(QStringLiteral("publish_starting"),
+    QStringLiteral("The publish dialog before the command has printed anything"),
+    [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::running, { .output = QByteArray() });
+    });
+
+const ScreenScene questionScene(QStringLiteral("publish_question"),
+    QStringLiteral("The publish dialog while the command waits for an answer"),
+    [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::running, { .output = kQuestionOutput });
+    });
+
+const ScreenScene narrowScene(QStringLiteral("publish_running_narrow"),
+    QStringLiteral("The running publish dialog in a narrow window"), [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::running, { .pageWidth = kNarrowPageWidth });
+    });
+
 const ScreenScene cancellingScene(QStringLiteral("publish_cancelling"),
     QStringLiteral("The publish dialog while the command is being stopped"),
     [](const ScreenContext& context) { return dialogPage(context, CloudPublishPhase::cancelling); });
@@ -189,6 +263,12 @@
     QStringLiteral("The publish dialog after a failure"),
     [](const ScreenContext& context) { return dialogPage(context, CloudPublishPhase::failed); });
 
+const ScreenScene failedLongScene(QStringLiteral("publish_failed_long_output"),
+    QStringLiteral("The publish dialog after a failure below a log longer than the terminal"),
+    [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::failed, { .output = longOutput() });
+    });
+
 const ScreenScene cancelledScene(QStringLiteral("publish_cancelled"),
     QStringLiteral("The publish dialog after the command was stopped"),
     [](const ScreenContext& context) { return dialogPage(context, CloudPublishPhase::cancelled); });
@@ -197,9 +277,24 @@
     QStringLiteral("The publish dialog's done panel with three links"),
     [](const ScreenContext& context) { return dialogPage(context, CloudPublishPhase::succeeded); });
 
+const ScreenScene doneWithoutLinksScene(QStringLiteral("publish_done_without_links"),
+    QStringLiteral("The publish dialog's done panel when no project id was found"),
+    [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::succeeded, { .hasProjectId = false });
+    });
+
 const ScreenScene confirmScene(QStringLiteral("publish_cancel_confirmation"),
     QStringLiteral("The stop confirmation over the running publish dialog"),
-    [](const ScreenContext& context) { return dialogPage(context, CloudPublishPhase::running, true); });
+    [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::running, { .confirming = true });
+    });
+
+const ScreenScene confirmNarrowScene(QStringLiteral("publish_cancel_confirmation_narrow"),
+    QStringLiteral("The stop confirmation over the running publish dialog in a narrow window"),
+    [](const ScreenContext& context) {
+        return dialogPage(context, CloudPublishPhase::running,
+            { .confirming = true, .pageWidth = kNarrowPageWidth });
+    });
 
 const ScreenScene buttonsScene(QStringLiteral("publish_buttons"),
     QStringLiteral("The toolbar's publish button, full and compact"), [](const ScreenContext& context) {
